The card key tests repeat themselves, and that hides what each case is about. The checks for exhausted card ids spell out the same steps with small differences, and the case one below the largest id does not check the error text. The duplicate-prompt checks wrap every list of prompts in card-building code, and the item state tests each spell out a whole deck file. Most key set look-ups there are also dereferenced unchecked, so a failed query would not report its own text. Please simplify these tests without losing any check, and make a failed look-up say why.

These tests check small functions, so each case should read as an input and an expected result. At present much of the text is scaffolding. The same sequence of calls, the same construction of cards and the same deck text come back with slight variations, and a reader has to compare them to find out which variations matter.

The clearest example is TheLastIdIsNeverHandedOut. It has three inputs that must all be refused: a known id of kLargest, a known id of kLargest - 1, and a header whose next id is kLargest. The first and the third each store a result, assert that it is a failure and compare the text with exhausted. The second only uses EXPECT_FALSE, so a refusal with some unrelated error would pass. Nothing in the test explains that difference, and it looks like a result of writing the steps out by hand.

The contract of allocate_next_card_id says that it gives next_card_id_exhausted_error when the highest known id or the resulting id is 2^64-1. A known id of kLargest - 1 makes the result 18446744073709551615, so that case must give the exhausted text as well. I can therefore put all three inputs in a table and apply the same two checks to each row, which sharpens the middle case and loosens none.

The rows build their header through header_with_next_id. With std::nullopt it returns a header without next_card_id, which is what the bare {} argument passes today, so the first two inputs stay the same. Since two of the rows have no header value, I print the known ids on failure, because those differ in every row. The comments about the value one below the limit and about the header route still hold, so each of them moves to the row it explains.

CountDuplicatePromptCards has a lambda that builds one card, but each non-empty expectation still has to write std::vector<Datum> and call card for every prompt. Only the prompts vary, because the response is always "A". A lambda that takes the prompts and returns the count hides the construction completely. For the prompts "Q" and "Q ", the present code builds two Datum values by hand and expects 2. The new expectation is count({"Q", "Q "}) against 2u, and it passes the same two cards to the same function.

A table would also work there, but I prefer the lambda. Each expectation is one line with a single argument, and the EXPECT_EQ failure message quotes the expression, so the prompts show up without an extra label. The empty case becomes count({}), which passes an empty vector where the present code passes an empty span. Both mean no cards, and the expected value stays 0.

The item state tests have two kinds of repetition. Both write a deck file as one long escaped string, and the longer string is the shorter one with a second card appended. What matters to the tests is only how many cards there are and that their ids start at 1. A fixture method that takes the count, writes the deck and opens it says exactly that. For a count of 2 it produces the header, then Q1, A1 and =1=, then a blank line, Q2, A2 and =2=, which is the same text, byte for byte, as the literal in use now. For a count of 1 it stops after =1= and matches the shorter literal.

The second kind is how results are unwrapped. load_reversed_card_keys is stored, asserted and then dereferenced, while the five look-ups after it are dereferenced directly inside EXPECT_EQ. Result::value asserts that a value is present, so in a build with assertions a failed query would abort the test program, and the error string it carries would never be printed. Without assertions std::get throws an exception that says nothing about the database either.

I want one way to unwrap all six look-ups. expect_ok from the store fixtures does not fit, because it takes a Result whose error is a ReviewStoreError, whereas these loaders return a std::string. An ASSERT_TRUE before each comparison would be correct, but it would add a named variable and an extra line for each look-up. A small function that returns the key set, or throws std::runtime_error with the carried text, keeps each check on one line. must_open in the application fixtures handles a failed opening the same way, and GoogleTest normally reports such an exception as a failure of the running test. The function goes in this file's anonymous namespace because the shared fixtures do not need to change for it, and I include <stdexcept> directly for the exception type.

AFailingQueryGivesTheStoresText must not use that function for its own look-up, since it expects a failure and compares the error text. It keeps its ASSERT_FALSE and the comparison with the SQLite message, and only takes over the shorter way of opening a deck with one card. The DROP TABLE step stays as it is.

The expected values are what needs care here. The key sets for the suspended, flagged and deferred look-ups stay identical, including the two deferral times kTestNow and 0 and the stored card:99 that only the loader returns. The comparison of the reversed rows with state.deck.reversed_keys() stays too, as does the check for three items. The only check that becomes stricter is the error text for a known id of kLargest - 1, and that follows from the documented behaviour of the function, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "app/app_fixtures.h"
 #include "engine/review_store_card_states.h"
@@ -45,17 +46,23 @@
 
 TEST(AllocateNextCardId, TheLastIdIsNeverHandedOut) {
   const std::string exhausted = "review database consistency check failed: card ID space is exhausted";
-  auto known_last = allocate_next_card_id({kLargest}, {});
-  ASSERT_FALSE(known_last);
-  EXPECT_EQ(review_store_error_text(known_last.error()), exhausted);
-  // One below the largest value is already too high as a known id, because the next id would be
-  // the largest itself.
-  EXPECT_FALSE(allocate_next_card_id({kLargest - 1}, {}));
-  // Here the limit is reached through the header and not through the known ids; both ways must end
-  // in the same error text.
-  auto header_last = allocate_next_card_id({1}, header_with_next_id(std::to_string(kLargest)));
-  ASSERT_FALSE(header_last);
-  EXPECT_EQ(review_store_error_text(header_last.error()), exhausted);
+  const struct {
+    CardIdSet known;
+    std::optional<std::string> next;
+  } cases[] = {
+      {{kLargest}, std::nullopt},
+      // One below the largest value is already too high as a known id, because the next id would be
+      // the largest itself.
+      {{kLargest - 1}, std::nullopt},
+      // Here the limit is reached through the header and not through the known ids; both ways must
+      // end in the same error text.
+      {{1}, std::to_string(kLargest)},
+  };
+  for (const auto& row : cases) {
+    const auto id = allocate_next_card_id(row.known, header_with_next_id(row.next));
+    ASSERT_FALSE(id) << ::testing::PrintToString(row.known);
+    EXPECT_EQ(review_store_error_text(id.error()), exhausted) << ::testing::PrintToString(row.known);
+  }
   EXPECT_EQ(review_store_error_text(next_card_id_exhausted_error()), exhausted);
 }
 
@@ -63,19 +70,40 @@
 // equal prompts give 2, and Q, Q, Q, R gives 3. Blanks at the end and CR LF against LF make no
 // difference, but letter case does.
 TEST(CountDuplicatePromptCards, ComparesNormalisedPromptsWithoutCaseFolding) {
-  const auto card = [](std::string prompt) { return Datum{.prompt = std::move(prompt), .response = "A"}; };
-  EXPECT_EQ(count_duplicate_prompt_cards({}), 0u);
-  EXPECT_EQ(count_duplicate_prompt_cards(std::vector<Datum>{card("Q"), card("Q ")}), 2u);
-  EXPECT_EQ(count_duplicate_prompt_cards(std::vector<Datum>{card("a\r\nb"), card("a\nb"), card("x")}), 2u);
-  EXPECT_EQ(count_duplicate_prompt_cards(std::vector<Datum>{card("Q"), card("q")}), 0u);
-  EXPECT_EQ(count_duplicate_prompt_cards(std::vector<Datum>{card("Q"), card("Q"), card("Q"), card("R")}), 3u);
+  const auto count = [](const std::vector<std::string>& prompts) {
+    std::vector<Datum> cards;
+    for (const std::string& prompt : prompts) cards.push_back(Datum{.prompt = prompt, .response = "A"});
+    return count_duplicate_prompt_cards(cards);
+  };
+  EXPECT_EQ(count({}), 0u);
+  EXPECT_EQ(count({"Q", "Q "}), 2u);
+  EXPECT_EQ(count({"a\r\nb", "a\nb", "x"}), 2u);
+  EXPECT_EQ(count({"Q", "q"}), 0u);
+  EXPECT_EQ(count({"Q", "Q", "Q", "R"}), 3u);
 }
 
-class ItemStateKeysTest : public AppStateTest {};
+class ItemStateKeysTest : public AppStateTest {
+ protected:
+  // Opens a deck of the cards 1 to `count`; card 1 has the prompt "Q1" and the response "A1".
+  AppState opened_with_cards(int count) {
+    std::string text = "deck_version=2\n:::\n";
+    for (int id = 1; id <= count; ++id) {
+      const std::string number = std::to_string(id);
+      text += "\nQ" + number + "\n---\nA" + number + "\n=" + number + "=\n";
+    }
+    write_deck(text);
+    return opened();
+  }
+};
+
+// The key set of a look-up that must succeed; a failure ends the test with its text.
+DatumKeySet must_read(Result<DatumKeySet, std::string> keys) {
+  if (!keys) throw std::runtime_error("the key set was not read: " + keys.error());
+  return std::move(*keys);
+}
 
 TEST_F(ItemStateKeysTest, ReverseItemsCarryTheirOwnStatesAndStoredStrangersAreLeftOut) {
-  write_deck("deck_version=2\n:::\n\nQ1\n---\nA1\n=1=\n\nQ2\n---\nA2\n=2=\n");
-  AppState state = opened();
+  AppState state = opened_with_cards(2);
   set_reversal(state, "card:1", true);
   expect_ok(set_card_suspended(state.review_store, "card:1:reverse", true));
   // Card 99 is not in the deck. Its row is there to tell the two kinds of lookup apart: the load
@@ -88,24 +116,21 @@
   expect_ok(defer_card_until(state.review_store, "card:1", kTestNow + 10));
   expect_ok(defer_card_until(state.review_store, "card:2", kTestNow));
 
-  const auto reversed = load_reversed_card_keys(state);
-  ASSERT_TRUE(reversed);
   // The rows in the database and the deck's own set of reversed keys must agree, since the item
   // list is built with reverse items: two cards and one reversal make three items.
-  EXPECT_EQ(*reversed, state.deck.reversed_keys());
+  EXPECT_EQ(must_read(load_reversed_card_keys(state)), state.deck.reversed_keys());
   const auto& items = state.deck.items();
   ASSERT_EQ(items.size(), 3u);
   // Despite the name, the result is a set of item keys and not of positions.
-  EXPECT_EQ(*suspended_study_item_indices(state, items), (DatumKeySet{"card:1:reverse"}));
-  EXPECT_EQ(*flagged_study_item_indices(state, items), (DatumKeySet{"card:2"}));
-  EXPECT_EQ(*deferred_study_item_indices(state, items, kTestNow), (DatumKeySet{"card:1"}));
-  EXPECT_EQ(*deferred_study_item_indices(state, items, 0), (DatumKeySet{"card:1", "card:2"}));
-  EXPECT_EQ(*load_suspended_card_keys(state), (DatumKeySet{"card:1:reverse", "card:99"}));
+  EXPECT_EQ(must_read(suspended_study_item_indices(state, items)), (DatumKeySet{"card:1:reverse"}));
+  EXPECT_EQ(must_read(flagged_study_item_indices(state, items)), (DatumKeySet{"card:2"}));
+  EXPECT_EQ(must_read(deferred_study_item_indices(state, items, kTestNow)), (DatumKeySet{"card:1"}));
+  EXPECT_EQ(must_read(deferred_study_item_indices(state, items, 0)), (DatumKeySet{"card:1", "card:2"}));
+  EXPECT_EQ(must_read(load_suspended_card_keys(state)), (DatumKeySet{"card:1:reverse", "card:99"}));
 }
 
 TEST_F(ItemStateKeysTest, AFailingQueryGivesTheStoresText) {
-  write_deck("deck_version=2\n:::\n\nQ1\n---\nA1\n=1=\n");
-  AppState state = opened();
+  AppState state = opened_with_cards(1);
   // Dropping the table makes the next query fail. The expected text is a fixed prefix followed by
   // SQLite's own message.
   expect_ok(state.review_store.db().execute("DROP TABLE card_states"));
